Some checks in the Persian input tests pass even when the behaviour they describe is broken. In the typing test, the comparison that should prove the caret stands at the left end of the typed text is true for any caret position. The same test takes it for granted that no caret remains after the edit. In the password test, the overlay could draw the typed letters, or draw nothing, and still pass. Make these checks fail when the caret or the hidden text is wrong, without weakening what the tests verify today.

The clearest problem is the caret comparison in the typing test. The code finds the caret column, then measures typed ink in an area that begins at *caret + 2, and finally expects *caret to be less than typed->left. Since inkBounds only reports pixels inside the area it is given, typed->left can never be smaller than *caret + 2. The comparison therefore follows from how the area is built, and says nothing about where the overlay puts its caret.

An example shows what this lets through. Suppose the inner box starts at column 10, the last letter starts at column 25, and the caret is wrongly drawn at column 30, on top of that letter. The search for typed ink starts at 32, so typed->left is at least 32 and the check 30 < 32 holds. The letter columns on the other side of the caret are silently left out of the measurement. The later width comparison may absorb them, because its own comment allows a difference of 9 pixels for a committed width of 200.

The comparison needs a left edge that does not depend on the caret. I measure the ink of the whole inner box, letters and caret together, and expect its left edge to be no further left than the caret, give or take one unit of the field. In the example above the leftmost ink is at column 25, and with a unit of 1 pixel the lowest accepted column is 29, so the check fails. When the caret itself is the leftmost ink, at column 30, the value 30 is at least 29 and the check passes. The existing message still describes the expectation, so it stays.

The allowance exists because glyph and caret edges are probably antialiased, and a faint column beside the caret can count as ink while giving a shorter run than the caret itself. I derive it from fieldOnScreen and round up with std::ceil, so a scale below 1 still gives one pixel and a scale of 2 gives two. A fixed pixel count would mean something different on each screen. Rounding up needs the cmath header, which I include directly.

I keep the area that starts two columns right of the caret, because the height and width checks need ink without the caret. The order matters, though. If the caret stood at the right end of the text, that area could be empty and ASSERT_TRUE(typed) would stop the test without an explanation. With the position check first, the misplaced caret is reported before the assertion, and the assertion gets a message of its own. The whole-box measurement always has ink once a caret is found, since the caret is itself ink in that box.

The second gap comes after clearFocus. The comment there says that there is no caret, yet the code goes straight on to measure the box. I run the same tallestInkColumn search on the committed frame, with the same minimum height, and expect no column. The minimum is 16 field units in screen pixels, a full font size, which an unbroken vertical stroke in this text should not reach. This also works as a control for the earlier search: if a letter could pass for a caret, the committed text would probably reveal it.

The password check has a similar weakness. It looks for the substring "123" in displayedText, so an overlay that shows the letters and masks the digits passes, and so does one that returns an empty string. StageText documents one bullet per character for a password, and the typed text has six code points. Decoding the displayed text and expecting a size of 6, with none of the typed characters in it, covers both cases. I compare code points because the letters take more than one byte in UTF-8, and a byte search could match a fragment of another character.

I leave the digit search as it is and do not spell out the bullet character, since the test only cares that the text is hidden at its full length. The golden images and the size tolerances also stay, because they verify other properties. What should be pinned down is the caret at the left edge of the ink during typing, no caret-high column after the edit, and a masked text of the right length.

@@ -25,6 +25,8 @@
 #include "platform/render/Renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using app::FarsiInputCorrection;
 using app::FarsiInputOptions;
@@ -161,9 +163,15 @@
     auto wrapper = FarsiInputCorrection::setUp(field);
     wrapper->focuseOnStageText();
     overlays().typeText("رمز123");
-    // The overlay must hide the digits while they are typed, yet the field below still receives
-    // the real text.
+    // The overlay must hide the letters and the digits while they are typed, yet the field below
+    // still receives the real text.
     EXPECT_EQ(wrapper->stageText()->displayedText().find("123"), std::string::npos);
+    // Compared as code points, since each Persian letter takes more than one byte. One bullet
+    // stands for each of the six characters, so an overlay that showed nothing would fail too.
+    std::u32string hidden = rt::Utf8::decode(wrapper->stageText()->displayedText());
+    EXPECT_EQ(hidden.size(), 6u);
+    EXPECT_EQ(hidden.find_first_of(rt::Utf8::decode("رمز123")), std::u32string::npos)
+        << "a typed character is shown";
     overlays().clearFocus();
     EXPECT_EQ(field->text(), "رمز123");
     EXPECT_TRUE(wrapper->displayCopy()->displayAsPassword());
@@ -303,15 +311,22 @@
         // Screen pixels for one unit of the field. An overlay 60 pixels high over this field of
         // height 30 gives 2, so the font size of 16 becomes 32 pixels in the caret search.
         double fieldOnScreen = port.height / field->fieldHeight();
-        auto caret = rt::test::tallestInkColumn(*typing, inside, static_cast<int>(16 * fieldOnScreen));
+        int caretHeight = static_cast<int>(16 * fieldOnScreen);
+        auto caret = rt::test::tallestInkColumn(*typing, inside, caretHeight);
         ASSERT_TRUE(caret) << "no caret";
+        // The caret is compared with the leftmost ink of the whole inner box, letters and caret
+        // together: a search that starts at the caret could not find a letter to the left of it.
+        // One unit of the field, at least a pixel, is allowed for soft edges.
+        int oneUnit = static_cast<int>(std::ceil(fieldOnScreen));
+        auto drawn = rt::test::inkBounds(*typing, inside);
+        ASSERT_TRUE(drawn);
+        EXPECT_GE(drawn->left, *caret - oneUnit) << "the caret stands where Persian typing goes on";
         // Starts two columns right of the caret so that the caret is not measured as text, and
         // shortens the width to end at the same right edge. With inside from 10 to 110 and the
         // caret at 30, the search covers 32 to 110.
         auto typed = rt::test::inkBounds(
             *typing, { *caret + 2, inside.y, inside.x + inside.width - *caret - 2, inside.height });
-        ASSERT_TRUE(typed);
-        EXPECT_LT(*caret, typed->left) << "the caret stands where Persian typing goes on";
+        ASSERT_TRUE(typed) << "no text to the right of the caret";
         // Ink in the first or last row of the inner box would mean that glyphs run into its edge
         // and may be clipped.
         EXPECT_GT(typed->top, inside.y) << "cut at the top";
@@ -319,8 +334,13 @@
 
         // The app's own drawing of the same text after the edit is as wide and as tall.
         overlays().clearFocus();
+        auto afterEdit = screen();
+        // The same search that found the caret must find nothing now. A hit would be a caret left
+        // behind, or a letter tall enough to have been taken for the caret above.
+        EXPECT_FALSE(rt::test::tallestInkColumn(*afterEdit, inside, caretHeight))
+            << "a column as tall as the caret after the edit";
         // With the focus cleared there is no caret, so the whole inner box can be measured.
-        auto committed = rt::test::inkBounds(*screen(), inside);
+        auto committed = rt::test::inkBounds(*afterEdit, inside);
         ASSERT_TRUE(committed);
         // The tolerance grows with the text: a committed width of 200 pixels allows a difference
         // of 9.
